In extractEntry, the search for the wanted entry is written out inline, and its result is a mutable index that doubles as the loop's stop signal. This mixes the name-matching rule with the extraction steps and makes both harder to read. Separate the search from the extraction and simplify how it stops. Which entry is chosen, and the message when the archive lacks it, must stay the same.

extractEntry currently does its own search in the middle of the extraction. It sets index to -1, walks the archive with i, and assigns index = i on a match. The loop condition, i < count && index < 0, then ends the walk. So index has two jobs: it is the result, and it is the flag that stops the loop. A reader has to combine the condition with the assignment to see that the first match wins, and the present comment spends a sentence saying so. After the loop, index never changes for the test that follows it, yet it has to be declared non-const because the loop fills it in.

I want the search to be a function of its own, findEntry, in the anonymous namespace beside the struct that closes the entry. It takes the open zip_t and the wanted name, returns i as soon as a name matches, and returns -1 after the loop. The early return makes the first-match rule evident, so the loop condition shrinks to i < count. In extractEntry, index becomes a const initialised by one call, and the existing index < 0 test with its message still fits, because -1 keeps its meaning. The comment about whole stored names moves with the comparison it explains.

I considered zip_name_locate, which libzip offers for this kind of lookup, but the present comparison trims the stored name and compares it as a QString with Qt::CaseInsensitive. I would not expect the library call to ignore surrounding blanks, so it could miss entries that are accepted today. A plain break inside the existing loop would also simplify the condition, but index would stay mutable and the matching rule would stay in the middle of the extraction. Returning -1 rather than a std::optional keeps the convention that the caller's test already uses.

Take an archive whose entries are "dir/LOTERIA.GDB", "loteria.gdb " and "LOTERIA.GDB", in that order, with LOTERIA.GDB wanted, which is the name the database refresh asks for. Today entry 0 fails the comparison because of its folder prefix, entry 1 matches after trimming and sets index to 1, and the loop ends when index < 0 is next tested. With findEntry, the same comparison fails for 0 and succeeds for 1, so 1 is returned straight away. If the archive holds only "leia.txt", index is -1 both ways, and the caller gets "o arquivo compactado não contém LOTERIA.GDB".

The details to preserve are small. A null name from zip_get_name must still be skipped, and an archive with no entries must still give -1. The trimming of the requested name stays in extractEntry, since the error message uses wanted as well, so findEntry expects a name that is already trimmed. The signature of extractEntry does not change, so its caller is unaffected. A test should pin down the three-entry archive above, checking by content that entry 1 is the one extracted, and an archive where only the "dir/" entry exists, which must be refused as not containing the name.

@@ -41,6 +41,20 @@
             zip_fclose(f);
     }
 };
+
+// The index of the first entry whose stored name equals wanted, or -1 when there is none. Letter
+// case and blanks around the stored name are ignored; wanted must already be trimmed. The whole
+// stored name is compared, so an entry inside a folder, such as "dir/x", does not match "x".
+zip_int64_t findEntry(zip_t *z, const QString &wanted)
+{
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *n = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (n && QString::fromUtf8(n).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool extractEntry(const QString &archive, const QString &name, const QString &target, qint64 maxSize, QString *why,
@@ -55,15 +69,7 @@
         return fail(why, QStringLiteral("o arquivo compactado não pode ser lido"));
 
     const QString wanted = name.trimmed();
-    zip_int64_t index = -1;
-    const zip_int64_t count = zip_get_num_entries(a.z, 0);
-    for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-        const char *n = zip_get_name(a.z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // The whole stored name is compared, so an entry inside a folder, such as "dir/x", does
-        // not match "x". The first match ends the loop.
-        if (n && QString::fromUtf8(n).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const zip_int64_t index = findEntry(a.z, wanted);
     if (index < 0)
         return fail(why, QStringLiteral("o arquivo compactado não contém %1").arg(wanted));
 
